The search benchmark states an aim, a description search at 1.3 times the bare scan or less, but it returns 0 however far the ratio lies above that, so a script cannot use it as a check. The number of rounds is also fixed at five. Let the command line give `--max_ratio=R`, which makes the program fail when the description ratio is above R or when there are no times to compare, and `--rounds=N`. Refuse unusable values before the calendar is built. An even count of times should take the mean of the middle two. Without these options, the default run stays as it is.

The comment at the top of the file names an aim for the description search, a ratio of 1.3 or less over the bare scan, and the last lines of `main` print the ratios. Nothing compares them with anything. After the final `printf` the program returns 0, so a search that became twice as slow as the scan ends exactly like one that meets the aim. Somebody has to read the output to notice.

The aim is the reason this benchmark exists, so the program itself should be able to hold the result to a limit. I want that to be optional. People also run it to look at the figures on a busy or slow machine, and a run that suddenly fails there would be a nuisance. So there is a `--max_ratio` option, and without it the ratio is printed and the exit status stays 0.

I considered building the 1.3 into the check and offering only a switch. A value is better, because the person who sets up the check knows how much noise the machine has and may want 1.5 on a shared one. The aim in the comment and in the printed text stays the documented target, and the limit is whatever the caller gives.

Noise also explains the second option. `kRounds` is a constant of 5, and the reported figure is a median over the rounds. If a decision depends on that median, the caller needs a way to ask for more rounds without recompiling. The constant becomes `kDefaultRounds`, and `--rounds` accepts 1 to 999. The upper bound is there because the loop registers benchmarks under a new name for each round, and a mistyped huge number should be refused instead of filling the registry.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for five values but takes the upper of the two middle values when the count is even. Suppose four bare scans take 10, 10, 12 and 12 ms and all four description searches take 14 ms. The present function gives 12 for the bare scan, so the ratio is 14 / 12, about 1.167. The mean of the two middle values is 11, and the ratio is about 1.273. The present choice makes the floor look slower than it is, which matters once a limit is applied.

I therefore let `median` average the two middle values for an even count, as `TimesReporter` already does for repeated runs of one benchmark. Odd counts, including the default five, give the same value as before. A run whose filter happens to leave an even number of rounds will print slightly different medians, and that is intended.

The parsing has to happen first in `main`, before `build_fixture()`. Creating a calendar of 230,000 Activities is a long wait for someone who then learns that the limit was mistyped. It also has to precede the registration loop, because the loop needs the round count. The benchmark library has flags of its own, and its initialisation probably comes after the registration, so `take_options` removes only the two options it knows and leaves the remaining arguments in their order for the library.

The form without an equals sign needs care. If `--max_ratio 1.3` were treated as an unknown argument, the library would probably leave it alone, and the run would return 0 with no limit in force. A check that silently does not check is worse than none. `option_value` therefore returns an empty string when the bare name is given, and an empty string fails the number parsing like any other bad value. An argument that merely starts with the same letters, such as `--rounds_x=3`, is not ours and stays in place.

For the values, `strtol` and `strtod` with an end pointer are enough. The whole text must be consumed, so `5x` is refused, and a round count too large for `long` saturates and then fails the range test. `strtod` also accepts `inf` and `nan`. An infinite limit would never fail and a NaN has no meaning as a limit, so both are refused through `std::isfinite`, along with zero and negative numbers. That leaves 0 free to mean that no limit was given.

There is one more way for the program to return 0 without having compared anything. When any of `bare`, `desc` or `notes` is empty, `main` returns 0 at once, which is reasonable for somebody who filters for a single benchmark. `TimesReporter` leaves out failed runs as well, so an empty vector can also mean that something went wrong. With a limit given, this case now prints a message and returns 1. It asks for all three kinds because the summary already does, and without a limit the early return of 0 remains.

As an example of the main case, take medians of 20 ms for the bare scan and 27 ms for the description search. At present the program prints ratio 1.350 beside the aim and returns 0. With `--max_ratio=1.3` it prints the same summary, then reports on stderr that 1.350 is over the limit 1.3, and returns 1. With `--max_ratio=1.4`, or with no option, it returns 0. A ratio exactly equal to the limit passes, since the aim is worded as 1.3 or less. The comparison uses the unrounded ratio and is written as `!(d / b <= options.max_ratio)`, so a ratio that is not a number fails too.

The notes ratio gets no limit, because the top comment sets no aim for it and says only that the figure is printed. A test of this program should pin down the exit status on both sides of a limit, using a very small and a very generous one so that timing noise cannot decide the result. It should also confirm that `--max_ratio` without a value, `--rounds=0` and `--rounds=5x` are refused before the fixture is built, and that a filter for a single benchmark returns 0 without a limit and 1 with one.

@@ -7,11 +7,20 @@
 //
 // The calendar is made once (one transaction, no syncing) in a folder under /tmp and kept for
 // later runs.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N     how many rounds to run (5 when not given)
+//   --max_ratio=R  return 1 when the ratio for descriptions is above R, or when the times to
+//                  work it out are missing (a filter left them out); without it the ratios
+//                  are only printed
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +41,8 @@
 
 constexpr int kActivities = 230000;
 constexpr int kResources = 100;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 999;
 constexpr uint32_t kUser = 0x40000005;
 constexpr CalDate kFrom{1, 3, 1995};
 constexpr CalDate kTo{31, 3, 1995};
@@ -156,12 +166,58 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line sets beside the benchmark library's own flags.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    double max_ratio = 0;  // 0: the ratio is only printed
+};
+
+// The text after "name=" in `arg`; "" when arg is the bare name, nullptr when it is another.
+const char* option_value(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Takes --rounds and --max_ratio out of the arguments; the others stay, in order, for the
+// benchmark library. False, after a message, when a value is missing or not a usable one.
+bool take_options(int& argc, char** argv, BenchOptions& out) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* count = option_value(argv[i], "--rounds")) {
+            const long rounds = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            out.rounds = int(rounds);
+        } else if (const char* limit = option_value(argv[i], "--max_ratio")) {
+            const double ratio = std::strtod(limit, &end);
+            if (end == limit || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max_ratio=R takes a number above 0\n");
+                return false;
+            }
+            out.max_ratio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!take_options(argc, argv, options)) return 1;
     build_fixture();
     long expected = 0;
     const long occurrences = bare_scan(&expected);
@@ -172,7 +228,7 @@
                      expected, in_descriptions);
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::string k = "/round" + std::to_string(round);
         benchmark::RegisterBenchmark(("bare_scan" + k).c_str(), [](benchmark::State& s) {
             for (auto _ : s) benchmark::DoNotOptimize(bare_scan());
@@ -195,7 +251,11 @@
         if (name.rfind("search_descriptions/", 0) == 0) desc.push_back(ms);
         if (name.rfind("search_notes/", 0) == 0) notes.push_back(ms);
     }
-    if (bare.empty() || desc.empty() || notes.empty()) return 0;
+    if (bare.empty() || desc.empty() || notes.empty()) {
+        if (options.max_ratio == 0) return 0;
+        std::fprintf(stderr, "--max_ratio: not every kind of round has a time, none compared\n");
+        return 1;
+    }
     const double b = median(bare), d = median(desc), n = median(notes);
     std::printf(
         "\n%ld occurrences of %zu Resources in the month; %zu description matches, "
@@ -204,5 +264,10 @@
     std::printf("bare scan (floor) %.2f ms\n", b);
     std::printf("search in descriptions %.2f ms, ratio %.3f (aim <= 1.3)\n", d, d / b);
     std::printf("search in descriptions and notes %.2f ms, ratio %.3f\n", n, n / b);
+    if (options.max_ratio > 0 && !(d / b <= options.max_ratio)) {
+        std::fprintf(stderr, "search in descriptions: ratio %.3f is over the limit %g\n", d / b,
+                     options.max_ratio);
+        return 1;
+    }
     return 0;
 }
